When two attached monitors are equally near a window's top-left corner, as happens when their areas overlap, FitToMonitors picks whichever comes first in the list. The same stored window can therefore land in different places depending on monitor order, and fitting an already fitted window can move it again. Among equally near monitors, the fit should favour the one that shows more of the window's height, then the taller one, and the remaining ties should be settled by the monitors' geometry. The result must not depend on list order, and a repeated fit must change nothing. Nearest-monitor choices without a tie stay as they are.

FitToMonitors chooses one monitor to govern the vertical fit. The first loop considers the monitors whose horizontal extent holds W.Left and ranks them by RangeDistance from W.Top. The second loop, for a left edge over a gap, ranks monitors by the squared distance Dx * Dx + Dy * Dy. Both loops replace Governing only when the new distance is strictly smaller than Best, so on a tie the monitor that comes first in the list wins.

Ties are easy to produce, because RangeDistance returns 0 for any value inside the range. As soon as two monitor areas overlap and both contain the window's top, both are at distance 0 and only their order decides. That matters because the header says the height is clamped to the governing monitor and the top is then moved into it. A wrong choice therefore moves or shrinks a window that already fits on the other monitor.

Take the monitors {0, 0, 1920, 1080} and {0, 0, 2560, 1440}, in that order, and the window {100, 700, 800, 600}. Both distances are 0 today, so the smaller monitor governs and the top is pulled up to 480. With the list reversed, the larger monitor governs and the window stays at 700. Ranked by the rows they hold, the smaller monitor has 380 of the 600 rows and the larger one has all 600, so the top stays at 700 in either order.

The second symptom is drift. With the same two monitors and the window {100, 1200, 800, 600}, the smaller monitor is 121 away and the larger one is at distance 0, so the first call moves the top to 840. A second call finds 840 inside both monitors, picks the first one and moves the top to 480. With the row count as tie-break, the second call sees 240 rows on the smaller monitor against 600 on the larger, and 840 stands. The tests already assert that fitting a fitted rectangle returns it unchanged, so this rule supports a property the program expects.

Counting rows is the right tie-break because it guarantees that property even for overlapping monitors. After a fit, the governing monitor holds every row of the window at distance 0. Any monitor that ties with it on the next call must hold every row too, so clamping the height and top to that monitor changes nothing. Preferring the larger area alone would not give this guarantee, since a wide, low monitor could beat the one that actually contains the window.

Rows alone do not remove the dependence on order. Two monitors can share a bottom edge and hold equally many rows of a window that is too tall for what remains below its top. In that case I prefer the taller monitor, which preserves more of the window's height. After that I compare Top, then Left, and finally prefer the greater Width. If all of these are equal, the two rectangles are identical and either choice gives the same result. I put the whole ranking in one helper that both loops call, so they cannot settle ties differently. Sorting the monitor list beforehand would also remove the order dependence, but it would not by itself favour the monitor that shows more of the window.

A tie can also occur at a nonzero distance. With one monitor ending at row 1000 and another starting at row 1101, a top of 1050 is 51 away from each. Today the first in the list wins. With the new rule, a window 600 high goes to the lower monitor, because 549 of its rows lie there and none lie on the upper one. The same ranking applies in the gap loop. It deliberately counts only rows there, not columns, because the squared distance already accounts for the horizontal offset.

The row count has to cope with stored values that are not yet sane, because the height has probably not been clamped when the loops run. I compute the window's bottom in std::int64_t so that an extreme Top plus Height cannot overflow, and a zero or negative height simply yields 0 rows. The helper accepts any monitor while there is no best one yet, so Best no longer needs the numeric_limits maximum as its starting value, and the limits header can go.

Tests should run both overlapping examples with the monitor list in each order and expect tops of 700 and 840, then fit the second result again and expect 840. The nonzero tie and the shared-bottom case deserve a row each, also in both orders. Whenever distances differ, the comparison still comes down to the smaller distance, so those results stay the same. The one thing to check is whether an existing test row relies on the first monitor winning an exact tie.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace lexmora {
 
@@ -15,11 +14,38 @@
   return 0;
 }
 
+// Number of AWindow's pixel rows that lie within AMonitor's vertical extent.
+std::int64_t SharedRows(const TScreenRect& AWindow, const TScreenRect& AMonitor) {
+  const std::int64_t WindowBottom = static_cast<std::int64_t>(AWindow.Top) + AWindow.Height;
+  const std::int64_t First = std::max(AWindow.Top, AMonitor.Top);
+  const std::int64_t End = std::min<std::int64_t>(WindowBottom, AMonitor.Bottom());
+  return std::max<std::int64_t>(End - First, 0);
+}
+
 // AValue moved into [ALow, AHigh - ASize], preferring ALow when the range is too small.
 int ClampStart(int AValue, int ASize, int ALow, int AHigh) {
   if (AValue > AHigh - ASize) AValue = AHigh - ASize;
   if (AValue < ALow) AValue = ALow;
   return AValue;
+}
+
+// Whether AMonitor should govern the fit of AWindow rather than ABest (null: none yet).
+// The nearer monitor does. Of equally near ones it is the one that holds more of the window's
+// rows, so that a fitted window stays where it is when it is fitted again; then the taller one.
+// The remaining comparisons only make the choice independent of the order of the monitors.
+bool GovernsBetter(const TScreenRect& AWindow, const TScreenRect& AMonitor, std::int64_t ADistance,
+                   const TScreenRect* ABest, std::int64_t ABestDistance) {
+  if (!ABest) return true;
+  if (ADistance != ABestDistance) return ADistance < ABestDistance;
+
+  const std::int64_t Rows = SharedRows(AWindow, AMonitor);
+  const std::int64_t BestRows = SharedRows(AWindow, *ABest);
+  if (Rows != BestRows) return Rows > BestRows;
+
+  if (AMonitor.Height != ABest->Height) return AMonitor.Height > ABest->Height;
+  if (AMonitor.Top != ABest->Top) return AMonitor.Top < ABest->Top;
+  if (AMonitor.Left != ABest->Left) return AMonitor.Left < ABest->Left;
+  return AMonitor.Width > ABest->Width;
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
   W.Left = ClampStart(W.Left, W.Width, Box.Left, BoxRight);
 
   const TScreenRect* Governing = nullptr;
-  std::int64_t Best = std::numeric_limits<std::int64_t>::max();
+  std::int64_t Best = 0;  // distance of Governing, meaningless while that is null
   for (const TScreenRect& M : Monitors) {  // monitors under the left edge, nearest the top first
     if (W.Left < M.Left || W.Left >= M.Right()) continue;
     const std::int64_t D = RangeDistance(W.Top, M.Top, M.Bottom());
-    if (D < Best) {
+    if (GovernsBetter(W, M, D, Governing, Best)) {
       Best = D;
       Governing = &M;
     }
@@ -59,8 +85,9 @@
     for (const TScreenRect& M : Monitors) {
       const std::int64_t Dx = RangeDistance(W.Left, M.Left, M.Right());
       const std::int64_t Dy = RangeDistance(W.Top, M.Top, M.Bottom());
-      if (Dx * Dx + Dy * Dy < Best) {
-        Best = Dx * Dx + Dy * Dy;
+      const std::int64_t D = Dx * Dx + Dy * Dy;
+      if (GovernsBetter(W, M, D, Governing, Best)) {
+        Best = D;
         Governing = &M;
       }
     }
